The blocking calls on LocalSocket can take longer than the timeout they are given. A wait that signals keep interrupting begins its full timeout again after each one, and connectTo() can sleep past its limit while the server's backlog is full. LocalServer::listen() can also report the wrong reason, because its cleanup may overwrite the error before it is read. Callers budget their time with these limits and errorString() is meant to explain the failure, so both should be right. Please rework the system call handling so that timeouts hold and the first error is reported, with the exchange itself unchanged.

The timeout problem is clearest in wait(). It fills a pollfd and loops over ::poll(&p, 1, timeoutMs), and when the result is negative with errno set to EINTR it continues with the same timeoutMs. poll() does not subtract the time already spent, so each interruption grants the whole period again.

Suppose wait() is entered with timeoutMs at 2000 and a handled signal arrives every 500 ms. Today each poll() is cut off after 500 ms and the next one starts again at 2000, so the function does not return while the signals continue and the peer stays silent. If I build a deadline at entry and ask for the remaining time on each pass, poll() gets about 2000, 1500, 1000 and 500, and wait() returns false after roughly two seconds.

connectTo() misses its limit in a smaller way. It checks deadline.hasExpired() and then always sleeps kRetryMs, which is 10. With timeoutMs at 15 and a backlog that stays full, the attempts fall at about 0, 10 and 20 ms, so the call returns about 5 ms late. If the pause is the smaller of kRetryMs and the time left, the attempts fall at about 0, 10 and 15 ms, and the call gives up after the last one. The overrun is at most about one pause, but the limit is a promise and it costs little to keep it.

These limits matter to callers. The single-instance code keeps a deadline of its own and passes int(deadline.remainingTime()) to waitForReadyRead() and waitForBytesWritten(), so it relies on each call staying inside what it was given. Those two functions probably reach poll() through wait(), so correcting wait() should cover both without touching them.

The error text has a different cause but the same root. In listen(), when chmod() or ::listen() fails, the code calls ::unlink() and only then fail(), which is where errno is read. If unlink() fails too, its errno replaces the one that mattered. For example, if ::listen() fails with ENOBUFS and the socket file has meanwhile disappeared, m_error describes ENOENT and sends the user looking for a missing file. This is rare, but the message is all that the user has to go on.

What links these faults is that every function handles its system calls by hand. receive(), send(), wait() and acceptAll() each carry their own EINTR test, receive() and send() repeat the same EAGAIN test, and connectTo() and listen() each pair socket() with a manual close(). I could correct the three faulty spots alone, but the next function would copy one of these loops again. I prefer to write each rule once, in the anonymous namespace, and have the members use it. The header then needs no change, and wait() keeps its signature.

The first helper is uninterrupted(), a template that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It takes a callable rather than a stored result so that the arguments are evaluated again on every pass. That is exactly what wait() needs: its lambda calls remaining(deadline) each time, so the shrinking timeout needs no extra bookkeeping.

remaining() already returns -1 for a deadline that never expires, and poll() reads -1 as no limit. QDeadlineTimer treats a timeout of -1 as never expiring, so converting the int to a deadline and back inside wait() preserves the unlimited case. The same -1 is a trap in the pause calculation: taking the minimum of 10 and -1 and converting it to an unsigned type would sleep practically for ever. retryPause() therefore checks for a negative value first and uses kRetryMs in that case.

For descriptors I want a small owning class, Descriptor, which closes in its destructor unless release() has handed the value on. openSocket() returns one by value. Copying and moving can stay disabled, because returning a prvalue needs neither since C++17, and the use of std::optional shows that the file is already at that level. This removes the close() calls from both failure paths, together with the need to save errno around one of them.

Scope matters in connectTo(). If the Descriptor lived for the whole loop body, the refused socket would stay open during the sleep, whereas today it is closed before it. I put the attempt in an inner block, which reads errno while the socket is still alive and returns false for anything but EAGAIN. Only after that block ends does the deadline check run. connect() deliberately stays outside uninterrupted(), because repeating an interrupted connect() on the same socket is not generally the same operation, and EINTR there remains a failure as it is now.

In listen() the fail lambda shrinks to recording the text and returning false. After a chmod() or ::listen() failure it runs first, and unlink() follows, so the cleanup can no longer change the reported reason. The order of the file system calls stays as it is, and so does the removal of the socket file after such a failure. A failed bind() still leaves the path alone.

receive() and send() share one more decision: whether a result means that bytes moved, that the kernel is out of data or room for now, or that the connection is over. A three-value enum, Transfer, with transferOf() to produce it, states this once. For recv(), a result of 0 must count as ended whatever errno happens to hold, so errno is consulted only when n is negative. With n equal to 5 the bytes are appended and the loop goes on. With n equal to 0 receive() returns false, and with -1 and EAGAIN it returns true, all as today. The read limit check keeps its comparison and still clears the whole buffer.

acceptAll() needs little. The accept4() call goes through uninterrupted(), so the inner test is left with ECONNABORTED alone, which still moves on to the next client. The handling of descriptor or memory shortage is left as it is, because it already avoids spinning. Since std::min and std::exchange are now used by the helpers, I also include the algorithm and utility headers directly instead of relying on another header to bring them in.

A test for the wait should install a handler without SA_RESTART, start a repeating interval timer, call waitForReadyRead() on a silent connection and check that it returns false near its timeout. A connect test can fill the backlog of a listener that never accepts and check the elapsed time against a limit that is not a multiple of 10, with some tolerance for scheduling. The error order is hard to provoke without intercepting unlink(), so I would settle it by reading the code. The existing exchange tests should still pass, because the bytes on the socket and the results of receive() and send() do not change.

@@ -8,10 +8,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,7 +28,7 @@
 // Bytes asked of each recv() call; receive() loops, so a larger backlog is taken in several chunks
 // of this size.
 constexpr qsizetype kChunk = 64 * 1024;
-// Pause between connect attempts while the server's backlog is full.
+// Longest pause between connect attempts while the server's backlog is full.
 constexpr int kRetryMs = 10;
 
 // Returns nullopt for an empty path or one whose encoded bytes would fill sun_path completely
@@ -43,11 +45,84 @@
     return address;
 }
 
+// The form of an address that bind() and connect() take.
+const sockaddr* generic(const sockaddr_un& address)
+{
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Owns a descriptor until release() hands it on, so that a function that gives up half way leaves
+// none open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The kind of socket both ends use; errno tells why when the result is not valid.
+Descriptor openSocket()
+{
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
 // Clamps the deadline's remaining milliseconds to int for poll(); a deadline that never expires
 // reports -1, which passes through and makes poll() wait without limit.
 int remaining(const QDeadlineTimer& deadline)
 {
     return int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// The pause before the next connect attempt: kRetryMs, or what is left when that is less. A
+// deadline that never expires reports -1, which must not be taken for a length of time.
+int retryPause(const QDeadlineTimer& deadline)
+{
+    const int left = remaining(deadline);
+    return left < 0 ? kRetryMs : std::min(kRetryMs, left);
+}
+
+// Makes a system call again for as long as a signal interrupts it. `call` is evaluated anew each
+// time, so a timeout computed inside it shrinks with the time already spent.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What one recv() or send() came to.
+enum class Transfer {
+    Moved, // bytes went through, more may follow
+    Blocked, // still open, but the kernel has no data or no room for now
+    Ended, // the peer closed or the connection failed
+};
+
+// Reads errno, so it has to come straight after the call that returned `n`. A zero is an end
+// whatever errno holds from earlier.
+Transfer transferOf(ssize_t n)
+{
+    if (n > 0)
+        return Transfer::Moved;
+    const bool blocked = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return blocked ? Transfer::Blocked : Transfer::Ended;
 }
 
 } // namespace
@@ -75,20 +150,22 @@
         return false;
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+        {
+            Descriptor attempt = openSocket();
+            if (!attempt.isValid())
+                return false;
+            if (::connect(attempt.get(), generic(*address), sizeof *address) == 0) {
+                m_fd = attempt.release();
+                return true;
+            }
+            if (errno != EAGAIN)
+                return false;
+        }
+        // A full backlog: the server is busy accepting, try again while there is time. The refused
+        // socket is closed by now, so none stays open during the pause.
+        if (deadline.hasExpired())
             return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-            m_fd = fd;
-            return true;
-        }
-        // errno is saved before close() can overwrite it.
-        const int error = errno;
-        ::close(fd);
-        // A full backlog: the server is busy accepting, try again while there is time.
-        if (error != EAGAIN || deadline.hasExpired())
-            return false;
-        QThread::msleep(kRetryMs);
+        QThread::msleep(ulong(retryPause(deadline)));
     }
 }
 
@@ -126,18 +203,15 @@
 {
     while (m_fd >= 0) {
         char buffer[kChunk];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            m_in.append(buffer, n);
-            if (m_readLimit >= 0 && m_in.size() > m_readLimit) {
-                m_in.clear();
-                return false;
-            }
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::recv(m_fd, buffer, sizeof buffer, 0); });
+        const Transfer transfer = transferOf(n);
+        if (transfer != Transfer::Moved)
+            return transfer == Transfer::Blocked;
+        m_in.append(buffer, n);
+        if (m_readLimit >= 0 && m_in.size() > m_readLimit) {
+            m_in.clear();
+            return false;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
     return false;
 }
@@ -147,14 +221,13 @@
 bool LocalSocket::send()
 {
     while (m_fd >= 0 && !m_out.isEmpty()) {
-        const ssize_t n = ::send(m_fd, m_out.constData(), size_t(m_out.size()), MSG_NOSIGNAL);
-        if (n > 0) {
-            m_out.remove(0, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const ssize_t n = uninterrupted([&] {
+            return ::send(m_fd, m_out.constData(), size_t(m_out.size()), MSG_NOSIGNAL);
+        });
+        const Transfer transfer = transferOf(n);
+        if (transfer != Transfer::Moved)
+            return transfer == Transfer::Blocked;
+        m_out.remove(0, n);
     }
     // After disconnectFromServer() an emptied queue counts as finished, so the caller closes.
     if (m_closing && m_out.isEmpty())
@@ -196,12 +269,9 @@
 bool LocalSocket::wait(short events, int timeoutMs)
 {
     pollfd p = {m_fd, events, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n > 0;
-    }
+    // poll() starts its timeout afresh on every call: after a signal only the rest is asked for.
+    const QDeadlineTimer deadline(timeoutMs);
+    return uninterrupted([&] { return ::poll(&p, 1, remaining(deadline)); }) > 0;
 }
 
 bool LocalSocket::waitForReadyRead(int timeoutMs)
@@ -307,28 +377,29 @@
         m_error = QCoreApplication::translate("cli", "the path is too long for a socket");
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Descriptor descriptor = openSocket();
     const auto fail = [&] {
         m_error = qt_error_string(errno);
-        if (fd >= 0)
-            ::close(fd);
         return false;
     };
-    if (fd < 0)
+    if (!descriptor.isValid())
         return fail();
     ::unlink(address->sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+    if (::bind(descriptor.get(), generic(*address), sizeof *address) != 0)
         return fail();
     // Only this user may connect: the folder is private too, this guards a socket outside it.
-    if (::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    if (::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0
+        || ::listen(descriptor.get(), SOMAXCONN) != 0) {
+        // The reason is recorded first: unlink() can fail too and would put its own in errno.
+        fail();
         ::unlink(address->sun_path);
-        return fail();
-    }
-    m_fd = fd;
+        return false;
+    }
+    m_fd = descriptor.release();
     m_path = path;
     m_error.clear();
     // The notifier has no parent: m_notifier owns it and close() deletes it.
-    m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &LocalServer::acceptAll);
     return true;
 }
@@ -350,11 +421,13 @@
 {
     bool accepted = false;
     for (;;) {
-        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = uninterrupted([&] {
+            return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        });
         if (fd < 0) {
             // ECONNABORTED is a client that gave up while waiting in the backlog: the next one is
             // taken.
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (errno == ECONNABORTED)
                 continue;
             // Out of descriptors or memory: the connection waits in the backlog and the socket
             // stays readable, so asking again at once would spin. Ask again in a while.
